Reading a setting should be a pure read that returns the whole value, and today it is neither. With a registry key set, asking for an integer, string or binary setting creates any missing keys on the way. It also needs write access, so a setting the user may only read comes back as the default. Without a registry key, a string longer than 4095 characters is silently cut.

Please make profile reads create no keys, work with read access alone, and return INI strings in full. If a registry string is found but cannot be read, return the caller's default, not an empty string.

The three registry readers, GetProfileInt, GetProfileString and GetProfileBinary, all begin with RegistryKey key(GetSectionKey(section)). The comment in CreateSubKey states the consequence: RegCreateKeyEx opens the key or creates it, so even a read through GetSectionKey creates the path of keys. A program that only asks whether a setting exists therefore leaves an empty section behind.

The access mask is the second half of that problem. CreateSubKey asks for KEY_READ | KEY_WRITE, so the call fails when the user may read a key but not write it. The reader then gets a null key and takes the branch for a missing value. GetProfileInt returns defaultValue although a valid REG_DWORD is there, and the caller cannot tell that from an unset entry.

The INI side has a different fault. GetProfileString reads into char text[4096] and ignores the count that GetPrivateProfileStringA returns. That function truncates to the buffer size less the terminator, so at most 4095 characters come back and nothing signals the loss.

Take a string of 5000 characters stored in the INI file. Under the present lines GetPrivateProfileStringA fills the buffer with the first 4095 characters and the function returns those. If the caller later writes the value back, the last 905 characters are gone for good.

Binary settings suffer from the same limit, because the INI branch of GetProfileBinary decodes two hex digits per byte. A 3000-byte value needs 6000 digits. I expect that branch to get its text from GetProfileString, which still has to be checked; if so, it sees only 4095 digits, an odd number, and cannot rebuild the data. The custom toolbar code gives up quietly when GetProfileBinary fails for its "Buttons" entry, so a large layout would simply not be restored.

For the registry I want a separate way in for reads. Changing CreateSubKey itself to open only is not an option: its comment ties it to GetSectionKey, and the header documents GetAppRegistryKey as returning a created key, so the writers probably depend on creation. I therefore add OpenSubKey, which calls RegOpenKeyExA with KEY_READ, and OpenSectionKey, which walks "Software", the registry key, the profile name and the section. Both are free functions in the source file, so the class declaration stays as it is.

Walking level by level follows the order of keys that the settings already use, and OpenSubKey returns null for a null parent, so one missing level makes the remaining opens fall through to null. I prefer this to joining the names into one path, because an empty name or a stray backslash would then need handling of its own. The intermediate handles are held in RegistryKey objects, as the readers already do with theirs.

The query itself is also written out three times with small differences, which is how the failure cases have drifted apart. In GetProfileString a failed second RegQueryValueExA sets read to 0 and yields an empty string, while GetProfileBinary returns FALSE in the same situation. I put the query into ReadRegistryValue, which returns the bytes of a value if it has the wanted type and FALSE otherwise. A string that cannot be read then gives the default, like one that is missing.

ReadRegistryValue asks for the size first and then reads, repeating while the answer is ERROR_MORE_DATA. That covers a value that another process enlarges between the two calls: RegQueryValueExA reports the new size, the vector grows, and the read runs again. The buffer is always one byte larger than the reported size, so a zero-length value still has a real buffer and cannot be mistaken for a size query. Afterwards the vector is cut to the bytes actually read.

Each reader keeps its own rule on top of that. GetProfileInt still insists on exactly sizeof value bytes of REG_DWORD, so a 2-byte or 8-byte value gives the default as today. GetProfileString adds a terminator and converts up to the first one, which matches what ReleaseBuffer does now and still copes with a value stored without a terminator. GetProfileBinary still allocates one byte for an empty value, so the caller gets an array to delete together with a count of 0.

For the INI text, a larger fixed array would only move the limit, so ReadIniString grows its buffer. It starts at 4096 characters and accepts the result only when copied + 2 < size. The margin is two because the function returns the size minus two when it truncates a list of names, which happens when the section or entry is null. A double-byte character at the cut can also leave the count one short.

With the 5000-character string, the first call reports 4095; 4097 is not below 4096, so the buffer doubles to 8192. The second call reports 5000, and 5002 is below 8192, so the whole string is returned. A value of exactly 4094 characters also takes a second pass although it already fitted, which costs one extra call and changes nothing in the result. Ordinary short values finish in the first call, with the same buffer size as before.

Two comments need to follow the code. The one in CreateSubKey should say that the creating path is not the one profile reads use, and the description at the top should record that reads create no keys. The code also needs the vector and algorithm headers. The registry layout, the value types and the INI text stay as they are, so settings that are already saved load as before.

Tests should pin down the visible effects. With a fresh registry key name, reading an integer, a string and a binary entry should return the defaults or FALSE, and RegOpenKeyExA on that key should then still fail. In INI mode, strings of 4094, 4095, 4096 and 5000 characters should come back unchanged, as should a 3000-byte binary value. An empty REG_BINARY value should still give TRUE with a non-null array and a count of 0, and a REG_DWORD entry read as a string should still give the default.

@@ -2,7 +2,8 @@
  * Implements the application object: one CWinApp, registered at construction and reached through
  * AfxGetApp. Settings live in an INI file named after the profile name, or, after SetRegistryKey,
  * under HKEY_CURRENT_USER "Software", the registry key, the profile name and then the section;
- * every profile method chooses between the two by m_pszRegistryKey. The object owns the document
+ * every profile method chooses between the two by m_pszRegistryKey, and the ones that read create
+ * no keys. The object owns the document
  * templates and the recent-file list, opens files through the template that matches best, and
  * supplies message boxes and wait cursors. AfxWinMain runs AfxWinInit, InitApplication and
  * InitInstance, then Run or, when InitInstance fails, ExitInstance.
@@ -11,8 +12,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CmdUI.h"
 #include "CommandLineInfo.h"
@@ -56,12 +59,58 @@
 HKEY CreateSubKey(HKEY parent, LPCSTR name) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // RegCreateKeyEx opens the key or creates it, so even a read through GetSectionKey creates the
-    // path of keys.
+    // RegCreateKeyEx opens the key or creates it, so GetSectionKey creates the whole path of keys.
+    // Profile reads go through OpenSectionKey instead.
     if (::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                           nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Opens an existing key with read access only; null when it or its parent is missing.
+HKEY OpenSubKey(HKEY parent, LPCSTR name) {
+    HKEY key = nullptr;
+    if (!parent || ::RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// The key a section is read from, which the caller closes; null when any level is missing.
+HKEY OpenSectionKey(LPCSTR registryKey, LPCSTR profileName, LPCSTR section) {
+    RegistryKey software(OpenSubKey(HKEY_CURRENT_USER, "Software"));
+    RegistryKey company(OpenSubKey(software.get(), registryKey));
+    RegistryKey app(OpenSubKey(company.get(), profileName));
+    return OpenSubKey(app.get(), section);
+}
+
+// Reads all bytes of a value; FALSE when the key or value is missing or has another type.
+BOOL ReadRegistryValue(HKEY key, LPCSTR entry, DWORD wantedType, std::vector<BYTE>& data) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (!key || ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return FALSE;
+    LONG status = ERROR_MORE_DATA;
+    // Repeated when the value has grown since its size was asked for.
+    while (status == ERROR_MORE_DATA) {
+        // The spare byte gives an empty value a buffer too.
+        data.resize(size + 1);
+        size = static_cast<DWORD>(data.size());
+        status = ::RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS || type != wantedType) return FALSE;
+    data.resize(size);
+    return TRUE;
+}
+
+// Reads an INI string of any length.
+CString ReadIniString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue, LPCSTR file) {
+    std::vector<char> text(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD copied = ::GetPrivateProfileStringA(section, entry, defaultValue, text.data(), size, file);
+        // A truncated text fills the buffer up to the last one or two characters.
+        if (copied + 2 < size) return text.data();
+        text.resize(text.size() * 2);
+    }
 }
 
 // Brings a window of `document` to the front, unless one is there already.
@@ -182,16 +231,14 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
     if (!m_pszRegistryKey) return ::GetPrivateProfileIntA(section, entry, defaultValue, ProfileFile());
-    RegistryKey key(GetSectionKey(section));
+    RegistryKey key(OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section));
+    std::vector<BYTE> stored;
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
     // The default is returned when the key or value is missing, or the value is not a 4-byte
     // REG_DWORD.
-    if (!key || ::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                                   &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (!ReadRegistryValue(key.get(), entry, REG_DWORD, stored) || stored.size() != sizeof value)
         return static_cast<UINT>(defaultValue);
+    std::memcpy(&value, stored.data(), sizeof value);
     // The value comes back unsigned: -1 written by WriteProfileInt reads as 4294967295.
     return value;
 }
@@ -211,30 +258,13 @@
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
     // A null default is treated as an empty string.
     if (!defaultValue) defaultValue = "";
-    if (!m_pszRegistryKey) {
-        char text[4096] = {};
-        ::GetPrivateProfileStringA(section, entry, defaultValue, text, sizeof text, ProfileFile());
-        return text;
-    }
-    RegistryKey key(GetSectionKey(section));
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only asks for the value's size in bytes.
-    if (!key || ::RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return defaultValue;
-    CString value;
-    // One byte more than the value, so a value stored without a terminator can still be
-    // terminated.
-    LPSTR buffer = value.GetBuffer(static_cast<int>(size) + 1);
-    DWORD read = size;
-    if (::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &read) != ERROR_SUCCESS)
-        read = 0;
-    // The terminator goes after the bytes read, clamped to the buffer; a failed second read sets
-    // read to 0 and gives an empty string.
-    buffer[read < size + 1 ? read : size] = '\0';
-    value.ReleaseBuffer();
-    return value;
+    if (!m_pszRegistryKey) return ReadIniString(section, entry, defaultValue, ProfileFile());
+    RegistryKey key(OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section));
+    std::vector<BYTE> stored;
+    if (!ReadRegistryValue(key.get(), entry, REG_SZ, stored)) return defaultValue;
+    // A value may be stored without a terminator, so one is always added.
+    stored.push_back('\0');
+    return reinterpret_cast<LPCSTR>(stored.data());
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
@@ -267,20 +297,13 @@
             (*data)[i] = static_cast<BYTE>(std::strtoul(text.Mid(static_cast<int>(i) * 2, 2), nullptr, 16));
         return TRUE;
     }
-    RegistryKey key(GetSectionKey(section));
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!key || ::RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
-    *data = new BYTE[size ? size : 1];
-    if (::RegQueryValueExA(key.get(), entry, nullptr, &type, *data, &size) != ERROR_SUCCESS) {
-        // When the second read fails, the array is freed before returning FALSE.
-        delete[] *data;
-        *data = nullptr;
-        return FALSE;
-    }
-    *bytes = size;
+    RegistryKey key(OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section));
+    std::vector<BYTE> stored;
+    if (!ReadRegistryValue(key.get(), entry, REG_BINARY, stored)) return FALSE;
+    // An empty value still gives the caller an array to delete.
+    *data = new BYTE[stored.empty() ? 1 : stored.size()];
+    std::copy(stored.begin(), stored.end(), *data);
+    *bytes = static_cast<UINT>(stored.size());
     return TRUE;
 }
 
